The random user test never splits a sound view into two panes. Its per-step check also looks at just one view per frame, the active one, so a second pane showing an outdated document length would go unnoticed. Let the random user split the active frame and join it again, and let its selection drags land in either pane. After each step, both panes of a split frame should be compared with the document. Also add a short test with fixed steps, so that splitting is exercised whatever the seed. Recorded seeds may then replay different actions.

The random user exists to find states in which a view and its document disagree. The check at the end of each step walks over `Frame()->Frames()`, takes `f->View()` and compares `Setup().frameCount` of that view's plot with `FrameCount()` of its document. For a frame with one view this is complete. `CChildFrame`, however, can hold two panes on the same document, and its `View()` is only the active one. The other pane is never compared.

The second half of the gap is in `Act`. It draws a number with `Pick(12)`, where 7 closes a tool window and the default branch runs a command from the table. Nothing there calls `ToggleSplit`, so the run does not reach the state in which the missing comparison would matter. Extending only the check would leave it idle, and extending only the actions would produce split frames that are half checked. The two belong together.

An example shows the difference. Suppose a split frame shows a document that an edit shortens from 1000 frames to 400, and only the active pane is told. Under the present check `f->View()` gives the active pane, 400 equals 400, and the step passes. With a loop over `Panes()`, the stale pane reports 1000 against 400 and the test fails, naming the step, the pane and both numbers.

I split by calling `ToggleSplit` on the active frame, not by adding an entry to the command table. The frame offers `CanSplit`, `IsSplit` and `ToggleSplit` directly, and I would have to check which command id, if any, stands for the split. The direct call also lets me compare the frame before and after. A user can only split a frame that allows it, so the action does nothing without an active frame or when `CanSplit` is false, much as the random user leaves a disabled command alone.

Two expectations follow from what `CChildFrame` promises. Toggling turns one pane into two or two back into one, so `IsSplit` must differ afterwards. Joining removes the inactive pane, so the view that was active before must still be the frame's view. I do not state which pane is active right after a split, because the class does not promise that clearly enough to build a check on.

A split is of little use if all the work stays in one pane. `DragSelection` takes `View()` today, which is the active pane. I let it choose among all panes of the active frame instead. The frame treats the pane last clicked or focused as its view, so a drag in the other pane should also move the later keys and commands there. For an unsplit frame there is one pane to choose from, so the drag goes where it goes now. Keys stay with the active view, since a user has to click or focus a pane before typing into it.

The check must not become weaker on the way. At present a frame is skipped when its view is null or has no document, and I keep exactly that condition for the frame. Looping over `Panes()` alone would silently lose the active view if it were ever missing from that list, so I first require that it is in the list. Then every pane must show the frame's own document and that document's frame count. The old comparison is therefore still made for each view that had it.

The draw in `Act` has to grow from 12 to 13 values. I give the split the value 8, so the default branch covers 9 to 12 and keeps its four values. A command then comes up in 4 of 13 steps instead of 4 of 12, which is a small shift. With the default of 1500 actions, a run that is not cut short by its time limit draws the split about 115 times, which gives plenty of both splitting and joining.

The cost is that a seed noted earlier no longer describes the same run, because the range of the draw changes and a drag over a split frame makes a further choice. That is unavoidable whenever the random user learns a new action. A seed still replays a run of the same test, since every new choice goes through `Pick` and so through the seeded generator.

I also want the split covered without depending on chance or on the time limit. A separate test function opens a one-second file, splits its frame, selects a stretch, and then deletes, undoes and redoes, running the same check after each step. Finally it joins the panes and checks once more. It requires two panes after the split and one after the join, and it fails at once if the frame cannot be split, so it cannot pass by doing nothing at that point.

In that function I do not state how long the document is after the delete. What an edit does to the length is a matter for tests of the editing itself, and here the point is that both panes agree with the document, whatever its length. The selection from frame 1000 to 20000 lies well inside the 44100 frames of the file. The function reuses `Command`, `Settle` and `Check`, so it follows the same route as the random run and shares its messages.

What remains to be watched is a real disagreement that the wider check brings to light. I expect none, because `SetLength` is documented to tell every sound view, and a pane is an ordinary `CNvAnaView` that probably registers like any other. The opening comment lists what the random user does and what is checked, so it has to mention the panes as well. The search in the pane list needs `<algorithm>`.

@@ -2,9 +2,11 @@
 // with the simulated sound device — open, drop, new, close, play, stop,
 // speeds and volume, the detector, recording, selections in both directions
 // on every strip, edits, undo and redo, filters, format changes, analysis
-// windows, the pulse analysis, marks, save and reopen — checking after each
-// step that the documents' lengths and their views agree and that no
-// message says "Out of memory". Every dialog that opens is answered at once
+// windows, the pulse analysis, marks, splitting a frame into two panes and
+// joining them, save and reopen — checking after each step that the
+// documents' lengths and their views (both panes of a split frame) agree and
+// that no message says "Out of memory". A short test before it splits a
+// frame in fixed steps. Every dialog that opens is answered at once
 // (accepted or cancelled, at random).
 //
 // The seed is printed first; NORVANE_RANDOM_SEED=N replays a run exactly
@@ -23,6 +25,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -100,9 +103,29 @@
     QCoreApplication::sendEvent(Frame(), &drop);
   }
 
-  // A drag over one strip of the active view's plot, either way.
+  // One of the active frame's panes, at random; null without a frame.
+  CNvAnaView* AnyPane() {
+    CChildFrame* f = Frame()->ActiveFrame();
+    if (!f || f->Panes().empty()) return nullptr;
+    return f->Panes()[static_cast<size_t>(Pick(static_cast<int>(f->Panes().size())))];
+  }
+
+  // Splits the active frame into two panes, or joins them again: then the
+  // pane that was active is the one that stays.
+  void SplitOrJoin() {
+    CChildFrame* f = Frame()->ActiveFrame();
+    if (!f || !f->CanSplit()) return;
+    const bool wasSplit = f->IsSplit();
+    const CNvAnaView* active = f->View();
+    f->ToggleSplit();
+    QVERIFY2(f->IsSplit() != wasSplit, wasSplit ? "the panes were not joined" : "the frame was not split");
+    if (wasSplit) QVERIFY2(f->View() == active, "joining the panes closed the active one");
+  }
+
+  // A drag over one strip of a plot of the active frame (of either pane when
+  // it is split), either way.
   void DragSelection() {
-    CNvAnaView* v = View();
+    CNvAnaView* v = AnyPane();
     if (!v) return;
     QWidget* plot = v->Plot();
     const QPoint a(static_cast<int>(plot->width() * Fraction()), static_cast<int>(plot->height() * Fraction()));
@@ -165,7 +188,7 @@
         cmd::kNewZeroCrossing, cmd::kPowerSpectrum, cmd::kPulseInterval, cmd::kPulseLength,
         cmd::kPulseCharacteristics, cmd::kWindowCascade, cmd::kWindowTile};
     const int n = static_cast<int>(std::size(kCommands));
-    switch (Pick(12)) {
+    switch (Pick(13)) {
       case 0: {  // open a file
         openAnswer_ = SndFileChoice{files_[Pick(static_cast<int>(files_.size()))], nv::FileType::StandardWave};
         Command(cmd::kFileOpen);
@@ -187,6 +210,7 @@
       case 5:
       case 6: Device(); break;
       case 7: CloseToolWindow(); break;
+      case 8: SplitOrJoin(); break;
       default: Command(kCommands[Pick(n)]);
     }
   }
@@ -197,11 +221,23 @@
       QVERIFY2(sink_.texts[seenTexts].find("Out of memory") == std::string::npos,
                qPrintable(QStringLiteral("step %1: %2").arg(step).arg(QString::fromStdString(sink_.texts[seenTexts]))));
     for (CChildFrame* f : Frame()->Frames()) {
-      CNvAnaView* v = f->View();
-      if (!v || !v->Document()) continue;
-      QVERIFY2(v->Plot()->Setup().frameCount == v->Document()->FrameCount(),
-               qPrintable(QStringLiteral("step %1: a view shows %2 frames of a document of %3")
-                              .arg(step).arg(v->Plot()->Setup().frameCount).arg(v->Document()->FrameCount())));
+      if (!f->View() || !f->View()->Document()) continue;
+      // The inactive pane follows the document like the active one.
+      const std::vector<CNvAnaView*>& panes = f->Panes();
+      QVERIFY2(std::find(panes.begin(), panes.end(), f->View()) != panes.end(),
+               qPrintable(QStringLiteral("step %1: the active view is none of its frame's %2 panes")
+                              .arg(step).arg(static_cast<int>(panes.size()))));
+      for (size_t i = 0; i < panes.size(); ++i) {
+        CNvAnaView* v = panes[i];
+        const int pane = static_cast<int>(i) + 1;
+        QVERIFY2(v->Document() == f->Document(),
+                 qPrintable(QStringLiteral("step %1: pane %2 shows another document than its frame")
+                                .arg(step).arg(pane)));
+        QVERIFY2(v->Plot()->Setup().frameCount == v->Document()->FrameCount(),
+                 qPrintable(QStringLiteral("step %1: pane %2 shows %3 frames of a document of %4")
+                                .arg(step).arg(pane)
+                                .arg(v->Plot()->Setup().frameCount).arg(v->Document()->FrameCount())));
+      }
     }
   }
 
@@ -224,6 +260,32 @@
     CSndFileDialog::runner = nullptr;
     CompressionDialog::runner = nullptr;
     sink_.Remove();
+  }
+
+  // The split in fixed steps, so that it is tried whatever the seed.
+  void bothPanesOfASplitFrameFollowTheDocument() {
+    const QString path = Write("panes.wav", 1, 16, 44100, 1.0, nv::FileType::NorvaneWave);
+    QVERIFY(StartApp({path}, QSize(1100, 760)));
+    CChildFrame* f = Frame()->ActiveFrame();
+    QVERIFY(f && f->CanSplit());
+    size_t seenTexts = 0;
+    int step = 0;
+    SplitOrJoin();
+    Settle();
+    QCOMPARE(f->Panes().size(), size_t{2});
+    Check(step++, seenTexts);
+    QVERIFY(View());
+    View()->SelectFrames(1000, 20000);
+    for (const int id : {cmd::kEditDelete, cmd::kEditUndo, cmd::kEditRedo}) {
+      Command(id);
+      Settle();
+      Check(step++, seenTexts);
+      if (QTest::currentTestFailed()) return;
+    }
+    SplitOrJoin();
+    Settle();
+    QCOMPARE(f->Panes().size(), size_t{1});
+    Check(step, seenTexts);
   }
 
   void thousandsOfRandomActionsLeaveTheProgramWhole() {
